The render tests judge several output files by very little. A level picture passes on its first eight bytes, a level table passes even if rows lack values, and a notes file passes once two fragments are found in it. Comparisons of two renders accept two empty files, and one of them prints whole audio files when it fails. Check the picture, table and notes for completeness, and have comparisons refuse empty contents and say where the bytes differ. Cover the level files at other tails and sample rates too, and show that damaged pictures and notes are refused.

The render tests measure audio carefully, but they are lenient with the files that come beside it. Both places that look at the level picture take the first eight characters of the file and compare them with the PNG signature. That proves the writer has started a PNG file and says nothing about whether it has finished one.

The level table has a similar gap. The loop reads each row, checks its time against the row number, and sets an entry of an 18-place vector when a value is above 0. An entry set by any row stays set, so one complete row can hide many short ones. A row with more than 18 values is worse, because a positive extra value makes the test write past the end of the vector.

The notes file is searched for two fragments, one for the violin note and one for the drum note. If the file stops right after the second fragment, both searches still succeed, although no JSON reader would accept it.

The byte comparisons have two faults of their own. ReadAll returns an empty string for a file that cannot be opened, so two missing files compare equal, and its comment asks every test to guard against that. Three of the comparisons are a bare equality inside EXPECT_TRUE, which reports only that something differs. The check on two.flac uses EXPECT_EQ on the contents, so a failure there prints compressed audio into the log.

I want one function for each question, returning a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, so the test can say what is wrong without printing the bytes. SameBytes refuses empty contents first and otherwise names the first differing byte and both sizes. Keeping the refusal inside the comparison is safer than a comment that each new test has to remember.

For the picture I walk the chunks. A PNG chunk has a big-endian length, a four-letter type, its data and a CRC-32 over type and data. WholePng requires IHDR as the first chunk and only there, a width and height above 0, some IDAT data, and IEND as the last thing in the file. Decoding the pixels would prove more, but it would need an image or compression library that these tests do not otherwise need. The checksums already cover every byte of every chunk's type and data.

The CRC is a few lines of bitwise code, which is fast enough for a picture in a test. To compare it with the stored bytes I use smf::BigEndian32, which the MIDI builder declares and which returns the big-endian form as a string. The opposite direction needs a small reader for the lengths.

A picture of exactly the eight signature bytes shows the difference. Today substr(0, 8) returns all of it and the check passes. With WholePng the position starts at 8, which is also the size, so the loop never runs and the result is a failure saying that there is no IEND chunk. A picture that lacks only its last byte also passes today. Under the new check fewer than 12 bytes remain for the final chunk, and the message gives the position where that chunk starts.

For the table, take a row at 0 ms that holds only two levels after its time. The present loop visits columns 0 and 1 and is satisfied, provided that other rows supply the channels the test expects. ReadLevelTable counts the values of each row, finds 2 where 18 are wanted, and fails with the row's time. It also looks at the column number before it writes into the vector, so a row that is too long becomes a plain failure.

The notes need less than a full JSON parser, because the fragments already pin the values. ClosedJson follows the brackets, skips over strings and their escapes, and requires that the outermost bracket closes with only white space after it. That catches a list that is cut short or has something appended. It does not claim to validate commas or numbers, and its comment says so.

The table reader becomes a function because a second test needs it. At present the row count is pinned for one tail at the default rate only. I add half a second of song with tails of 0, 500, 1000 and 2000 ms, the 500 at 8000 Hz and the 1000 at 96000 Hz. Rows are 10 ms apart whatever the rate, so I expect 50, 100, 150 and 250 rows, with the same slack of one row that the existing check allows.

In that test each case also renders the song without level files and compares the audio. The corpus test already makes this comparison, but it skips when the corpus is absent, so a version with a built song is worth having. The outputs are removed before each case, since a file left from the case before could otherwise be taken for the current one. The note is on channel index 0, so only that column and the left and right columns may show a level.

Checkers that accept everything would look exactly like a healthy program, so they need a test of their own. It takes a real picture and a real notes file and damages them: the signature alone, the last byte missing, the last chunk missing, a byte appended, and one bit of the width flipped. The flipped bit sits at offset 16, behind the signature, the length and the type, and a CRC-32 always detects a single changed bit. The notes lose their last closing brace, or gain a bracket. The CRC itself is pinned by its well-known check value for the digits 1 to 9.

One assumption remains: the program's pictures carry correct checksums and end at IEND. That is probably so, since any PNG reader that checks them would otherwise complain, and a failure there would be a real defect. Every existing expectation stays at least as strict: the time of each row, the count of about 100 rows, the set of sounding columns and the byte equality are all still checked. Only the comparison of contents changes its form, and the messages that explain each comparison remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,111 @@
     return RunCommandLine(std::string(RERED_HOST_PROGRAM) + " render " + arguments);
 }
 
-// A file that cannot be opened reads as an empty string. Two missing files would therefore compare
-// equal, so the tests check the exit status before they compare contents.
+// A file that cannot be opened reads as an empty string, which the checks below all refuse.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files' contents are equal. A failure names the first difference instead of printing
+// two whole audio files, and two empty contents fail, since two missing files would be equal too.
+::testing::AssertionResult SameBytes(const std::string &left, const std::string &right) {
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: " << left.size() << " and " << right.size() << " bytes";
+    }
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - left.begin()) << " of "
+                                         << left.size() << " and " << right.size();
+}
+
+// The CRC-32 that PNG puts behind each chunk.
+uint32_t Crc32(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t ReadBigEndian32(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Whether a PNG file is complete: every chunk has its length and checksum right, the header comes
+// first with a size, there is pixel data, and the file ends with the end chunk. The pixels
+// themselves are not decoded.
+::testing::AssertionResult WholePng(const std::string &png) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    }
+    bool pixels = false;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each, besides the data.
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : ReadBigEndian32(png, at);
+        if (left < 12 || length > left - 12) {
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (png.substr(at + 8 + length, 4) != smf::BigEndian32(Crc32(png.substr(at + 4, 4 + length)))) {
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == signature.size())) {
+            return ::testing::AssertionFailure() << type << " at byte " << at << ": IHDR comes first and only there";
+        }
+        if (type == "IHDR" && (length != 13 || ReadBigEndian32(png, at + 8) == 0 || ReadBigEndian32(png, at + 12) == 0)) {
+            return ::testing::AssertionFailure() << "the picture has no size";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size()) return ::testing::AssertionFailure() << png.size() - at << " bytes after the end";
+            if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
+// Whether every bracket of a JSON text is closed in turn and nothing follows the outermost one, as
+// it would not be in a file cut short. Commas and values are not looked at.
+::testing::AssertionResult ClosedJson(const std::string &json) {
+    std::string owed; // the closing brackets still to come, the innermost last
+    bool quoted = false;
+    bool done = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (done) return ::testing::AssertionFailure() << "text after the end, at byte " << i;
+        if (c == '"') quoted = true;
+        if (c == '{') owed.push_back('}');
+        if (c == '[') owed.push_back(']');
+        if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) {
+                return ::testing::AssertionFailure() << "'" << c << "' closes nothing, at byte " << i;
+            }
+            owed.pop_back();
+            done = owed.empty();
+        }
+    }
+    if (!done) return ::testing::AssertionFailure() << "ends with " << owed.size() << " brackets open";
+    return ::testing::AssertionSuccess();
 }
 
 // The zeros double as the answer for a file that cannot be opened: a test then fails on its rate,
@@ -91,6 +192,40 @@
     return wave;
 }
 
+// The value columns of a level table after the time: 16 channels, then left and right.
+constexpr size_t kLevelColumns = 18;
+
+struct LevelTable {
+    int rows = 0; // without the header
+    // A column counts as sounding once any row shows a level above 0, so the result does not
+    // depend on how loud it was or when.
+    std::vector<bool> sounds = std::vector<bool>(kLevelColumns, false);
+};
+
+// Reads a file of --meters-data and checks the form of every row on the way. A file that cannot be
+// opened has no rows.
+LevelTable ReadLevelTable(const std::string &path) {
+    LevelTable table;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ','); // the time
+        // The rows are 10 ms apart and start at 0, so the third row must say 20.
+        const int timeMs = table.rows * 10;
+        EXPECT_EQ(std::stoi(field), timeMs);
+        ++table.rows;
+        size_t column = 0;
+        for (; std::getline(fields, field, ','); ++column) {
+            if (column < kLevelColumns && std::stoi(field) > 0) table.sounds[column] = true;
+        }
+        EXPECT_EQ(column, kLevelColumns) << "values in the row at " << timeMs << " ms";
+    }
+    return table;
+}
+
 // Half a second of one note.
 std::string HalfSecondSong() {
     // 480 ticks at 480 to the quarter make one quarter note, and 500000 microseconds a quarter
@@ -141,10 +276,8 @@
     const int64_t expected = (int64_t{lengthMs} + 1000) * 441 / 10;
     EXPECT_LE(std::llabs(wave.frames - expected), 441) << "the song ends within one step of its length";
     EXPECT_GT(wave.peak, 1000) << "audible";
-    // Compared inside EXPECT_TRUE so that a difference does not print two whole audio files.
-    EXPECT_TRUE(ReadAll(first) == ReadAll(second)) << "two renders differ";
-    // The eight bytes that open any PNG file.
-    EXPECT_EQ(ReadAll(picture).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_TRUE(SameBytes(ReadAll(first), ReadAll(second))) << "two renders differ";
+    EXPECT_TRUE(WholePng(ReadAll(picture)));
 }
 
 // Each case renders the same song, then opens the result with libsndfile, so what counts is the
@@ -411,7 +544,7 @@
     const std::string withLimiter = render(smf::Song(480, {quiet}), true, on);
     const std::string without = render(smf::Song(480, {quiet}), false, off);
     EXPECT_GT(on.peak, 100) << "audible";
-    EXPECT_TRUE(withLimiter == without) << "a song below the threshold renders bit for bit, in time";
+    EXPECT_TRUE(SameBytes(withLimiter, without)) << "a song below the threshold renders bit for bit, in time";
 }
 
 // A limit rescues a song whose length cannot be counted, and does nothing to one that ends
@@ -483,7 +616,7 @@
         EXPECT_EQ(ReadWave(out).frames, c.frames);
     }
     ASSERT_EQ(RunRender(changing + " --tail 0 --speed 100 -o " + out).status, 0);
-    EXPECT_TRUE(ReadAll(out) == ReadAll(asWritten)) << "at 100% the render is the song as written, byte for byte";
+    EXPECT_TRUE(SameBytes(ReadAll(out), ReadAll(asWritten))) << "at 100% the render is the song as written, byte for byte";
     EXPECT_EQ(RunRender(changing + " --speed 200 --tempo 60 -o " + out).status, 2);
 }
 
@@ -537,36 +670,83 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("wrote " + notes + ": the notes as they sound"), std::string::npos) << run.output;
     const std::string held = ReadAll(notes);
+    EXPECT_TRUE(ClosedJson(held)) << held;
     for (const char *note : {R"("channel": 3, "program": 40, "instrument": "Violin", "key": 67, "velocity": 100, "start_frame": 0,)",
                              R"("channel": 10, "program": 0, "instrument": "Drums", "key": 38, "velocity": 110, "start_frame": 0,)"}) {
         EXPECT_NE(held.find(note), std::string::npos) << note << " in\n" << held;
     }
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line); // the header
-    // One place for each value column after the time: 16 channels, then left and right.
-    std::vector<bool> sounds(18, false);
-    int frames = 0;
-    while (std::getline(in, line)) {
-        ++frames;
-        std::stringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ','); // the time
-        // The rows are 10 ms apart and start at 0. The counter has already moved on, so the third
-        // row has frames at 3 and must say 20.
-        EXPECT_EQ(std::stoi(field), (frames - 1) * 10);
-        for (int column = 0; std::getline(fields, field, ','); ++column) {
-            // A channel counts as sounding once any row shows a level above 0, so the result does
-            // not depend on how loud it was or when.
-            if (std::stoi(field) > 0) sounds[static_cast<size_t>(column)] = true;
-        }
-    }
+    const LevelTable table = ReadLevelTable(csv);
     // Half a second of song and half a second of tail are 1 s, or 100 rows.
-    EXPECT_NEAR(frames, 100, 1) << "10 ms each, the song and its tail, within a step";
-    std::vector<bool> expected(18, false);
+    EXPECT_NEAR(table.rows, 100, 1) << "10 ms each, the song and its tail, within a step";
+    std::vector<bool> expected(kLevelColumns, false);
     expected[2] = expected[9] = expected[16] = expected[17] = true; // channels 3 and 10, left and right
-    EXPECT_EQ(sounds, expected);
-    EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(table.sounds, expected);
+    EXPECT_TRUE(WholePng(ReadAll(png)));
+}
+
+// The table and the picture follow the render to its end at other tails and rates, and asking for
+// them leaves the audio as it is.
+TEST_F(RenderCommandTest, LevelFilesCoverTheWholeRenderAtOtherTailsAndRates) {
+    const std::string song = WriteFile("song.mid", HalfSecondSong());
+    const std::string plain = (Scratch() / "plain.wav").string();
+    const std::string measured = (Scratch() / "measured.wav").string();
+    const std::string csv = (Scratch() / "levels.csv").string();
+    const std::string png = (Scratch() / "levels.png").string();
+    const struct {
+        std::string options;
+        int rows; // the song's 50 and the tail's, 10 ms each whatever the rate
+    } cases[] = {
+        {"--tail 0", 50},
+        {"--tail 2000", 250},
+        {"--rate 8000 --tail 500", 100},
+        {"--rate 96000 --tail 1000", 150},
+    };
+    std::vector<bool> expected(kLevelColumns, false);
+    expected[0] = expected[16] = expected[17] = true; // channel 1, left and right
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        // A file left from the case before could otherwise pass for this one's.
+        for (const std::string &file : {plain, measured, csv, png}) std::filesystem::remove(file);
+        ASSERT_EQ(RunRender(song + " " + c.options + " -o " + plain).status, 0);
+        const CommandRun run = RunRender(song + " " + c.options + " -o " + measured + " --meters-data " + csv + " --meters " + png);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const LevelTable table = ReadLevelTable(csv);
+        EXPECT_NEAR(table.rows, c.rows, 1) << "within a step";
+        EXPECT_EQ(table.sounds, expected);
+        EXPECT_TRUE(WholePng(ReadAll(png)));
+        EXPECT_TRUE(SameBytes(ReadAll(measured), ReadAll(plain))) << "measuring the levels changes the audio";
+    }
+}
+
+// A check that accepts anything would look the same as a sound program, so the checks on whole
+// files are shown real ones with damage done to them.
+TEST_F(RenderCommandTest, TheChecksOnWholeFilesRefuseDamagedOnes) {
+    EXPECT_FALSE(SameBytes("", "")) << "two missing files";
+    EXPECT_FALSE(SameBytes("ab", "ac"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u) << "the usual check value of this CRC";
+
+    const std::string png = (Scratch() / "levels.png").string();
+    const std::string notes = (Scratch() / "notes.json").string();
+    const CommandRun run = RunRender(WriteFile("song.mid", HalfSecondSong()) + " --tail 0 -o " + (Scratch() / "out.wav").string() +
+                                     " --meters " + png + " --notes-data " + notes);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string picture = ReadAll(png);
+    ASSERT_TRUE(WholePng(picture));
+    EXPECT_FALSE(WholePng(picture.substr(0, 8))) << "the signature alone";
+    EXPECT_FALSE(WholePng(picture.substr(0, picture.size() - 1))) << "the last byte missing";
+    EXPECT_FALSE(WholePng(picture.substr(0, picture.size() - 12))) << "the end chunk missing";
+    EXPECT_FALSE(WholePng(picture + '\0')) << "a byte too many";
+    // Signature, length and type take 16 bytes, so this is the first byte of the width.
+    std::string flipped = picture;
+    flipped[16] = static_cast<char>(flipped[16] ^ 1);
+    EXPECT_FALSE(WholePng(flipped)) << "one bit changed";
+
+    const std::string held = ReadAll(notes);
+    ASSERT_TRUE(ClosedJson(held)) << held;
+    EXPECT_FALSE(ClosedJson(held.substr(0, held.rfind('}')))) << "cut before the last brace";
+    EXPECT_FALSE(ClosedJson(held + "]")) << "a bracket too many";
 }
 
 // Sorted because a directory is listed in no fixed order. Folders are named as well as files, and
@@ -641,7 +821,7 @@
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_NE(again.output.find("rendered 1 of 5 files"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("2 skipped"), std::string::npos) << again.output;
-    EXPECT_EQ(ReadAll(folder + "two.flac"), two);
+    EXPECT_TRUE(SameBytes(ReadAll(folder + "two.flac"), two)) << "a finished file is left alone";
     EXPECT_NEAR(static_cast<double>(ReadWave(folder + "three.flac").frames), 22050, 441);
 
     // Both songs are called one.mid in different folders and would end up as the same one.wav, the
